CarregarPosicao centres a window and shifts it for each loaded window of the same Name, but it never checks whether the result is still inside the desktop work area. A window taller than the work area gets its title bar pushed above the top of the screen. A large one can start underneath a top or side panel, and a long cascade walks off the bottom or right edge. Windows should start inside the work area, and a cascade that runs out of room should start over. Windows that already fit, centred and cascaded, must keep their present position.

CarregarPosicao computes two numbers, `esquerda` and `topo`, and passes them to `janela->move` after converting them from twips to pixels. Each is a centred value plus a cascade offset, `x` or `y`. Nothing compares them with the edges of `area`, the screen's available geometry. The only part of `area` that enters the arithmetic is its bottom, through `fundoArea`.

The simplest failure is a tall window. At 96 DPI one pixel is 15 twips. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, `fundoArea` is 728 pixels, or 10920 twips. A window of 1000 by 800 has `alturaJanela` 12000, so `topo` is (10920 - 12000) / 2 = -540 twips, and the window goes to -36 pixels. Its title bar starts above the screen, where the user can hardly grab it to move the window.

The second failure needs no oversized window. With a 32 pixel panel at the top of the same screen and no bottom taskbar, a window 730 pixels tall would fit into the remaining 736. The present formula centres it in the full 768, which gives 19 pixels, so the top of the window lies under the panel. A side panel causes the same trouble horizontally, because `larguraTela` is the full screen width.

The third failure is the cascade. Each other loaded window with the same Name adds 100 twips to both offsets, with no upper limit. Take a 1000 by 700 window above the 40 pixel taskbar. Alone, its `topo` is 210 twips, or 14 pixels, and the last start that keeps its bottom edge visible is 420 twips. With three others loaded, `topo` becomes 510 twips, or 34 pixels, and the bottom edge lands at 734, past the work area's limit of 728.

I want one rule that covers all three, applied to each axis separately. The centred value is first bounded to the range of starts that keep the window inside the work area. Then the cascade steps are added, but only as many as fit between that base and the last valid start. A small helper, `PosicaoNoEixo`, holds the rule, so the horizontal and vertical calculations cannot drift apart.

A window larger than the work area has no valid range, since `fimArea - tamanhoJanela` is smaller than `inicioArea`. The helper takes the larger of the two as the last start, so the range shrinks to the near edge. That is the right side to favour, because the title bar and the left border stay reachable while the overflow goes to the bottom or the right. It also keeps the arguments of `qBound` in order. The 800 pixel window above then starts at 0 instead of -36, and horizontally it stays at 183 pixels.

For the cascade, the obvious alternative is to bound the final sum and stop there. That keeps windows visible, but every window past the limit lands on exactly the same spot, and the cascade exists precisely to avoid that. Taking the step count modulo the number of places that fit makes the sequence start over at the base instead. In the example with three others, two steps fit vertically, so step 3 returns to 210 twips, or 14 pixels. Horizontally there is room for 27 steps, so `esquerda` is still 2745 + 300 twips, or 203 pixels. The fourth window is therefore level with the first but 20 pixels to its right, and both remain distinguishable.

That example also shows why I treat the axes independently. If the count restarted jointly as soon as either axis ran out, a window as tall as the work area would never cascade at all, although it may have plenty of horizontal room. With separate axes it keeps moving sideways. Only when neither axis has room for one step does every step count give the same position, and then no full step down or to the right could separate the windows without leaving the work area.

The helper needs the number of steps as an integer, so the counting has to change as well. Today `x` and `y` start at -100, the window itself cancels that value when the loop meets it, and the `contada` flag makes up for a window that is not yet in the loaded list. In both situations the result is 100 times the number of other windows with the same Name. Skipping `janela` in the loop and counting the rest in `passos` gives that number directly, so the start value and the flag are no longer needed.

The bounds must use the same origin as the centring, which is measured from the screen's top-left corner rather than from the desktop's. I therefore subtract `geometriaTela.left()` and `geometriaTela.top()` from the edges of `area`, just as `fundoArea` already does, and a second monitor needs no special treatment. I considered centring inside the work area horizontally too, but that would move every window on a desktop with a side panel, including those that fit. The centring formulas stay, and a window whose centred place and cascade offset are already inside the area gets the same coordinates as before.

One visible difference goes slightly beyond bounding. When the centred place itself is outside the area, the cascade counts from the corrected base and not from the hidden one. Otherwise the first few windows would all be held at the panel's edge. The size still comes from `tamanho`, which falls back to the client size when the frame size is invalid. In that case the borders may still overhang at the far edge, but the start stays inside. FContato and FRelatorioErros call this function with just `this`, and the signature does not change.

A test should pin a small window alone and with two others of the same Name, where the offsets must still be 0 and 200 twips. It should also place a window taller than the available geometry and expect its top at the work area's top. For the restart, it can load enough same-named windows to exceed the vertical room, and check that the next one returns to the first window's height. Expected values should be derived from the screen's available geometry, because its size depends on the platform the test runs on.

@@ -4,6 +4,8 @@
  * windows, showing a log file, Enter/Esc handling, cascaded centring and window icons. Several
  * helpers catch every exception and log it through RegistrarErroIgnorado rather than pass it on,
  * while CarregarPosicao hands only ErroExecucao to TratarErro and lets others through.
+ * CarregarPosicao starts the window inside the screen's work area, where a cascade that runs out of
+ * room starts over.
  * CarregarPosicao also resets the pointer through DefinirPonteiroTela, and DescarregarFormularios
  * can show the splash window once the other windows have unloaded.
  */
@@ -214,6 +216,27 @@
     }
 }
 
+namespace {
+
+// One step of the cascade, in twips.
+constexpr double kPassoCascata = 100;
+
+// Where a window starts along one axis, in twips from the screen's edge: its centred place, moved
+// into the work area when it lies outside, plus the cascade steps that fit there.
+double PosicaoNoEixo(double centro, double inicioArea, double fimArea, double tamanhoJanela, int passos)
+{
+    // The last start that keeps the far edge inside. A window larger than the work area has none,
+    // so it starts at the near edge, where its title bar and left border stay in reach.
+    const double ultimo = qMax(inicioArea, fimArea - tamanhoJanela);
+    const double base = qBound(inicioArea, centro, ultimo);
+    // Steps beyond the room start over at the base instead of piling up at the far edge; without
+    // room for a single step every window gets the base.
+    const int cabem = static_cast<int>((ultimo - base) / kPassoCascata);
+    return base + kPassoCascata * (passos % (cabem + 1));
+}
+
+}  // namespace
+
 void CarregarPosicao(orvessa::Formulario* janela)
 {
     try {
@@ -225,23 +248,12 @@
         const QRect area = tela->availableGeometry();
         const QRect geometriaTela = tela->geometry();
 
-        // The window itself counts once, which the start value cancels.
-        double x = -100, y = -100;
-        bool contada = false;
-        // Each loaded window of the same Name adds 100. Alone, the window ends at 0; with two
-        // same-named windows loaded besides it, -100 + 300 = 200.
+        // Every other loaded window of the same Name is one step of the cascade. This window is left
+        // out, so its place is the same whether or not it is in the loaded list yet.
+        int passos = 0;
         for (orvessa::Formulario* outra : orvessa::Formulario::FormulariosCarregados()) {
-            if (outra->Name() == janela->Name()) {
-                x += 100;
-                y += 100;
-                contada = contada || outra == janela;
-            }
-        }
-        // A window not yet in the loaded list still gets its own step, so its offset matches the
-        // one it would have once loaded.
-        if (!contada) {
-            x += 100;
-            y += 100;
+            if (outra != janela && outra->Name() == janela->Name())
+                ++passos;
         }
 
         // A minimised or maximised window keeps its place, but the pointer is
@@ -253,16 +265,23 @@
         // The frame size includes title bar and borders; before the window is shown it may be
         // invalid, so the client size is used.
         const QSize tamanho = janela->frameGeometry().size().isValid() ? janela->frameGeometry().size() : janela->size();
+        // The work area's side edges, measured from the screen's left edge; a side panel moves them in.
+        const double esquerdaArea = orvessa::PixelsParaTwipsX(area.left() - geometriaTela.left());
+        const double direitaArea = orvessa::PixelsParaTwipsX(area.right() + 1 - geometriaTela.left());
         const double larguraTela = orvessa::PixelsParaTwipsX(geometriaTela.width());
         const double larguraJanela = orvessa::PixelsParaTwipsX(tamanho.width());
         const double alturaJanela = orvessa::PixelsParaTwipsY(tamanho.height());
         // Distance from the screen's top to the bottom of the work area: vertically the window
         // centres above a bottom taskbar, while horizontally it centres on the full screen width.
         const double fundoArea = orvessa::PixelsParaTwipsY(area.bottom() + 1 - geometriaTela.top());
-        // Centring and cascade are computed in twips, so the 100 step is in twips; the result is
-        // converted back to pixels and offset from the screen's top-left corner.
-        const double esquerda = (larguraTela - larguraJanela) / 2 + x;
-        const double topo = (fundoArea - alturaJanela) / 2 + y;
+        // Above 0 when a panel takes the top of the screen.
+        const double topoArea = orvessa::PixelsParaTwipsY(area.top() - geometriaTela.top());
+        // Centring, limits and cascade are computed in twips; the result is converted back to pixels
+        // and offset from the screen's top-left corner.
+        const double esquerda =
+            PosicaoNoEixo((larguraTela - larguraJanela) / 2, esquerdaArea, direitaArea, larguraJanela, passos);
+        const double topo =
+            PosicaoNoEixo((fundoArea - alturaJanela) / 2, topoArea, fundoArea, alturaJanela, passos);
         janela->move(geometriaTela.left() + qRound(orvessa::TwipsParaPixelsX(esquerda)),
                      geometriaTela.top() + qRound(orvessa::TwipsParaPixelsY(topo)));
         DefinirPonteiroTela(Ponteiro::Padrao);
